The tests that hand device tags to the builder repeat the same null link, context pointer and byte-pointer casts on each direct call, so the tag, length and data under test are hard to pick out. The device-callback test and the two verify tests also each write the same 2048-byte file and build a one-file job around it, although just the partition matters to them. Please remove this repetition so that each test shows what is particular to it. What the tests send, program and check must stay exactly as it is.

The device tag test calls `CMakeDetail::OnDeviceTag` six times. Each call passes `nullptr` as the link and `&rig.detail` as the context, and neither value ever varies. What does vary is the tag, the length and the data, and those come last on a long line. The two `DEVICE_LOG` calls are the worst, because they also need a `reinterpret_cast<const uint8_t*>` to pass characters as bytes.

The second repetition is the small job. `DeviceTagsDuringTheMakeReachTheCallbacks`, `FirstSegmentFailureLeavesThePartitionAndPassesTheCode` and `DataChangedOnTheCardFailsTheCrc` each write `a.bin` with 2048 characters of `x`, and each wraps it in a job at load address `0x0`. Only the partition differs: two of them use `USER` and one uses `GPP1`. A reader has to compare the lines to find that out, and someone who changes one copy may not notice the others.

I want two file-local helpers in an anonymous namespace. `SendTag` takes the rig, the tag, the length and the data, and fills in the link and the context itself. `SmallJob` takes the rig and a partition name, writes the file and returns the job's JSON. Both rest on what the rig already offers, namely `detail`, `File` and `Job`, so the rig's header needs no change. Keeping them local also seems right because the small file is a choice of these tests and not a property of the rig.

The tempting shape for `SendTag` is to accept a `std::vector<uint8_t>` and derive the length from it. I reject that because of the call that passes `"abcdef"` with length 3. Its point is that the handler must stop at the stated length although more characters follow. A vector of exactly three bytes would take those further characters away, so a handler that reads too far would no longer meet the `d` that gives it away. The length therefore stays an explicit argument, independent of the data. The same reasoning applies to the card information calls, where 291 and 290 are the subject of the check and should remain readable at the call.

The data parameter is a `const void*`, which lets the `char` array, the string literal and the `uint8_t` buffers all convert without a cast at the call. The helper does one `static_cast` to `const uint8_t*`. For example, the format-string case passes `sizeof text` and `text` today through a `reinterpret_cast`. With `SendTag(rig, DEVICE_LOG, sizeof text, text)`, `OnDeviceTag` receives the same address and the same length, including the terminating zero, and the expected log line is still `100%s done %n`. For the short text, length 3 over `abcdef` still has to log `abc`.

For the jobs, take the failing verify. Today it writes the file, scripts `VERIFY_BLOCKS` to fail with 0x21, and then makes a job from the path, `0x0` and `GPP1`. With `SmallJob(rig, "GPP1")` the file is written after the failure is scripted instead of before it. That order does not matter, because `FailTag` concerns the simulated card and the file only has to exist when the builder reads the job. The JSON is the same, and 0x21 is still the expected return code.

There are two lifetimes to check. `SmallJob` returns a `std::string` by value, and `c_str()` is taken from that temporary inside the call to `MakeMcard` or `ParseJob`. The temporary lives until the end of the full expression, just as the result of `MmcTestRig::Job` does now. The file itself belongs to the rig's temporary folder, so it outlives the helper.

The size of the small file deserves a comment, since the callback test looks for the progress pair 4 and 0. With 512-byte blocks, 2048 bytes are four blocks, so that 4 is probably the block count, and a different size would likely break the check. No new test is needed, because the existing assertions already pin the behaviour: the status of each tag, the logged text, the progress pair, the 0x21 code and the result 3 after the CRC is altered. I keep every one of them with its present expected value.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 using namespace mmctag;
+
+namespace {
+
+// Hands one device tag straight to the builder. The length is separate from the data so that a
+// test can state fewer bytes than the data holds.
+int SendTag(MmcTestRig& rig, uint32_t tag, uint32_t length, const void* data)
+{
+    return CMakeDetail::OnDeviceTag(nullptr, &rig.detail, tag, length, static_cast<const uint8_t*>(data));
+}
+
+// Writes a file of 2048 bytes, which is four blocks, and returns a job that loads it at the start
+// of the partition.
+std::string SmallJob(MmcTestRig& rig, const std::string& partition)
+{
+    const std::string f = rig.File("a.bin", std::string(2048, 'x'));
+    return MmcTestRig::Job({{f, "0x0", partition}});
+}
+
+} // namespace
 
 TEST(MmcChipInfo, AcceptsTheChipAndRefusesBrokenJson)
 {
@@ -152,35 +171,34 @@
 {
     MmcTestRig rig;
     std::vector<uint8_t> info(291, 7);
-    EXPECT_EQ(CMakeDetail::OnDeviceTag(nullptr, &rig.detail, CARD_INFO, 291, info.data()), 0);
+    EXPECT_EQ(SendTag(rig, CARD_INFO, 291, info.data()), 0);
     std::vector<uint8_t> other(290, 9);
     // Card information of another length is ignored but still answered with 0, so the first byte
     // remains 7.
-    EXPECT_EQ(CMakeDetail::OnDeviceTag(nullptr, &rig.detail, CARD_INFO, 290, other.data()), 0);
+    EXPECT_EQ(SendTag(rig, CARD_INFO, 290, other.data()), 0);
     EXPECT_EQ(rig.detail.CardInfo()[0], 7);
     const char text[] = "100%s done %n";
-    EXPECT_EQ(CMakeDetail::OnDeviceTag(nullptr, &rig.detail, DEVICE_LOG, sizeof text, reinterpret_cast<const uint8_t*>(text)), 0);
+    EXPECT_EQ(SendTag(rig, DEVICE_LOG, sizeof text, text), 0);
     // The device's text must reach the log as it is and never be used as a format string, or %s
     // and %n would read and write through arguments that do not exist.
     EXPECT_EQ(rig.lines.back(), "100%s done %n");
     // A text without its zero ends with the data.
-    EXPECT_EQ(CMakeDetail::OnDeviceTag(nullptr, &rig.detail, DEVICE_LOG, 3, reinterpret_cast<const uint8_t*>("abcdef")), 0);
+    EXPECT_EQ(SendTag(rig, DEVICE_LOG, 3, "abcdef"), 0);
     EXPECT_EQ(rig.lines.back(), "abc");
     // Two little-endian 32-bit values, 5 and 9.
     const uint8_t pr[8] = {5, 0, 0, 0, 9, 0, 0, 0};
-    EXPECT_EQ(CMakeDetail::OnDeviceTag(nullptr, &rig.detail, DEVICE_PROGRESS, 8, pr), 0);
+    EXPECT_EQ(SendTag(rig, DEVICE_PROGRESS, 8, pr), 0);
     EXPECT_EQ(rig.progress.back(), std::make_pair(5u, 9u));
     // A tag the builder does not handle is answered with 1, the same answer the rig gives for a
     // tag without a handler.
-    EXPECT_EQ(CMakeDetail::OnDeviceTag(nullptr, &rig.detail, 0x10000105, 8, pr), 1);
+    EXPECT_EQ(SendTag(rig, 0x10000105, 8, pr), 1);
 }
 
 TEST(MmcMake, DeviceTagsDuringTheMakeReachTheCallbacks)
 {
     MmcTestRig rig;
     rig.card.SetDeviceTags(true);
-    const std::string f = rig.File("a.bin", std::string(2048, 'x'));
-    ASSERT_EQ(rig.detail.MakeMcard(MmcTestRig::Job({{f, "0x0", "USER"}}).c_str(), ""), 0);
+    ASSERT_EQ(rig.detail.MakeMcard(SmallJob(rig, "USER").c_str(), ""), 0);
     EXPECT_TRUE(rig.Logged("Card in socket 1 initialised"));
     EXPECT_NE(std::find(rig.progress.begin(), rig.progress.end(), std::make_pair(4u, 0u)), rig.progress.end());
 }
@@ -188,9 +206,8 @@
 TEST(MmcVerify, FirstSegmentFailureLeavesThePartitionAndPassesTheCode)
 {
     MmcTestRig rig;
-    const std::string f = rig.File("a.bin", std::string(2048, 'x'));
     rig.card.FailTag(VERIFY_BLOCKS, 0x21);
-    EXPECT_EQ(rig.detail.MakeMcard(MmcTestRig::Job({{f, "0x0", "GPP1"}}).c_str(), ""), 0x21);
+    EXPECT_EQ(rig.detail.MakeMcard(SmallJob(rig, "GPP1").c_str(), ""), 0x21);
     EXPECT_TRUE(rig.Logged("Verify File Failed"));
     EXPECT_FALSE(rig.Logged("Verify File Pass"));
     auto tags = rig.Tags();
@@ -204,9 +221,8 @@
 TEST(MmcVerify, DataChangedOnTheCardFailsTheCrc)
 {
     MmcTestRig rig;
-    const std::string f = rig.File("a.bin", std::string(2048, 'x'));
     rig.card.FailTag(VERIFY_BLOCKS, 0, 0);   // nothing scripted: the CRC decides
-    ASSERT_EQ(rig.detail.ParseJob(MmcTestRig::Job({{f, "0x0", "USER"}}).c_str()), 0);
+    ASSERT_EQ(rig.detail.ParseJob(SmallJob(rig, "USER").c_str()), 0);
     ASSERT_EQ(rig.detail.ScanFiles(), 0);
     ASSERT_EQ(rig.detail.ProgramCard(), 0);
     EXPECT_EQ(rig.detail.VerifyCard(), 0);
